Tidy up how a write handles the threads it runs on. Today the write can sleep on for up to 20 ms after the encoder has finished. A failure that cannot be reported for lack of memory can still end the whole program from the encoder's thread. A thread that has its own GDAL_PAM_ENABLED setting can lose it when the GeoJP2 box with a coordinate system is made. We want a prompt return, a failed write instead of a dead process, and the caller's setting kept. Error numbers, message texts and the order of callbacks should stay as they are.

StreamLines does several jobs in one body. It starts the encoder's thread, pulls lines into the queue, waits for the encoder's last strips, and turns whatever went wrong into one CNCSError. The state they share is a set of locals: bStopEncoder, bEncoderDone, bEncoderOk and strEncoderError. Three of the four weaknesses I want to fix sit where these jobs meet, so I prefer to separate them over patching each spot.

The first weakness is the final wait. The loop polls bEncoderDone, asks fnCancel, and then always sleeps for 20 ms. If the encoder finishes 1 ms into a sleep, the writing thread notices about 19 ms later. The same sleep also follows a cancel that has already been seen. That is harmless for one large image, but it is pure delay for small images or for many short writes in a row.

A condition variable removes the delay. The encoder's thread sets a done flag under a mutex and notifies, and the writing thread waits on that with a timeout. I keep 20 ms as the timeout, because a front end may rely on being asked for a cancel that often. The first wait has a timeout of zero, so fnCancel is still asked at once when the encoder is not yet done, just as the present loop does. In the example above the write now goes on as soon as it is notified. If fnCancel returns true, AwaitEncoder returns NCS_USER_CANCELLED without a further sleep.

The second weakness is in the thread's lambda. Its comment says that nothing may leave the thread, yet two steps can still throw. The catch handler for std::exception builds a string by concatenation, and the handler is entered precisely when memory may have run out. After the handlers, queue.Abort(strEncoderError) runs outside any try block, and it probably copies the text. A std::bad_alloc from either place escapes the thread function and calls std::terminate, which is the outcome the comment wants to rule out.

So the text for a thrown error has to exist before it is needed. The new class holds "the encoder failed" in a string made when the run starts, and the handler swaps it into m_strError, which needs no memory. Adding the exception's own words is then an attempt that may fail quietly. With memory available, an encoder that throws std::runtime_error("bad tile") gives "the encoder failed: bad tile" both before and after. Without memory, the present code may end the process, while the new code reports the shorter text.

Aborting the queue needs the same care, because a queue that is never aborted could leave the line source waiting for room that never comes. AbortQueue first tries with the reason, and if that throws it aborts again with an empty string, which should need no allocation. The queue's own failure text is then empty, but StreamLines builds its message from the encoder's error, not from the queue's. Whether Abort can really throw depends on how it stores the reason, so the retry is a precaution.

The third weakness is the lifetime of the thread. Every exit path today has to join, after setting the flag and aborting the queue if the pull or the wait failed, once in the catch block and once on the normal path. If anything throws between those steps, a joinable std::thread is destroyed and the program ends. I put the thread into CEncoderRun, whose destructor stops and joins it when nobody has joined it yet. An exception from fnReadLine, fnStatus or fnCancel then simply unwinds through StreamLines, and the caller gets the same exception as before. After a normal Join the destructor does nothing.

The order of members in that class matters. The thread starts running in the constructor's initializer list and uses the mutex, the flags and the strings at once, so m_thread has to be declared last. I leave a comment there, because a later reordering would compile and break only now and then.

The pull of the lines becomes ProduceLines, which goes strip by strip instead of testing nLine % nStripHeight on every line. This relies on the queue's first line being the first of a strip, which is what StartAt asks for. It also gets rid of the loop that advances nLine past a held strip and then steps back with --nLine before continue. For a height of 2500 lines and strips of 1024, both forms ask the strip source at lines 0, 1024 and 2048, and a held last strip is marked done at line 2499.

I keep the callback order exactly. With a strip source, fnCancel is asked before it, and then once more before the first line is read. When fnCancel is already true, the strip source is not asked. Each line that goes through the queue still gets its cancel poll, WaitForRoom, fnReadLine, LineDone and fnStatus in that order. A stopped pull still looks at queue.IsAborted() to tell an encoder failure from a cancel, so a cancel that coincides with an aborted queue is reported as a write failure, as it is today.

The line source can itself return NCS_WRITE_FAILED, so the error number alone cannot say who failed. That is why ProduceLines returns a small struct with the error and bEncoderStopped, and the decision at the end of StreamLines keeps its present form. An error of the line source wins over the encoder's, and a pull that ended well with a failed encoder still gives the encoder's text, together with the disk space reason when there is one.

The fourth weakness is the GDAL_PAM_ENABLED option. GeoJp2BoxWithSystem sets it to "NO" and afterwards sets it to nullptr, which clears the setting instead of restoring it. That function runs on the thread that writes, which probably belongs to the caller. If that thread has "YES" set for itself, it has no setting after the box is made. CSidecarsOff remembers the thread's value, if there is one, and puts it back when it goes out of scope, so "YES" is "YES" again, also when copying the TIFF bytes throws.

I use the same class on the encoder's thread, inside the try block, so that a failure while saving the old value is caught too. That thread is new and has no setting of its own, so it ends with none, as now. In GeoJp2BoxWithSystem the option now also covers reading back and unlinking the memory file, which should make no difference, since the dataset is closed by then.

Tests should pin down the outcomes more than the timing. One writes with a line source that throws and checks that the same exception arrives and that no temporary file remains. One cancels during the final wait and expects NCS_USER_CANCELLED. One sets GDAL_PAM_ENABLED to "YES" on the writing thread, writes a south-up image with a coordinate system that has no EPSG code, and reads the option afterwards. Existing tests that compare held strips with queued ones should cover the new loop, including a last strip that is shorter than the others.

@@ -8,10 +8,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "Fragment.h"
@@ -30,6 +34,25 @@
 void RemoveIfPresent(const std::string& strPath) {
   if (!strPath.empty()) std::remove(strPath.c_str());
 }
+
+// Keeps GDAL from writing ".aux.xml" sidecars on this thread while it lives;
+// afterwards the thread has its own setting back, if it had one.
+// Descriptions and metadata live inside the file; a sidecar would only
+// duplicate them (and outlive the temporary name).
+class CSidecarsOff {
+ public:
+  CSidecarsOff() {
+    if (const char* szOwn = CPLGetThreadLocalConfigOption(kOption, nullptr)) m_strOwn = szOwn;
+    CPLSetThreadLocalConfigOption(kOption, "NO");
+  }
+  ~CSidecarsOff() { CPLSetThreadLocalConfigOption(kOption, m_strOwn ? m_strOwn->c_str() : nullptr); }
+  CSidecarsOff(const CSidecarsOff&) = delete;
+  CSidecarsOff& operator=(const CSidecarsOff&) = delete;
+
+ private:
+  static constexpr const char* kOption = "GDAL_PAM_ENABLED";
+  std::optional<std::string> m_strOwn;
+};
 
 // GDAL's GeoJP2 box holds a geotransform as pixel sizes, losing the sign of
 // a Y size that grows downward, and holds none at all for an origin of
@@ -79,14 +102,13 @@
   if (!pTiff) return std::string();
   const std::string strMem = "/vsimem/geojp2-" + std::to_string(reinterpret_cast<uintptr_t>(&info)) + ".tif";
   CGdalErrorTrap trap;
-  CPLSetThreadLocalConfigOption("GDAL_PAM_ENABLED", "NO");
+  const CSidecarsOff sidecarsOff;
   if (GDALDataset* pDs = pTiff->Create(strMem.c_str(), 1, 1, 1, GDT_Byte, nullptr)) {
     double adfTransform[6] = {info.fOriginX, info.fCellIncrementX, 0.0, info.fOriginY, 0.0, info.fCellIncrementY};
     pDs->SetGeoTransform(adfTransform);
     pDs->SetSpatialRef(&srs);
     GDALClose(pDs);
   }
-  CPLSetThreadLocalConfigOption("GDAL_PAM_ENABLED", nullptr);
   vsi_l_offset nLength = 0;
   GByte* pBytes = VSIGetMemFileBuffer(strMem.c_str(), &nLength, FALSE);
   std::string strTiff = pBytes ? std::string(reinterpret_cast<const char*>(pBytes), nLength) : std::string();
@@ -148,6 +170,145 @@
   return fragment::ReadHeader(strPath, header);
 }
 
+// The encoder at work on a thread of its own. Whichever way the thread that
+// started it goes on, the encoder's thread has ended before this object has.
+class CEncoderRun {
+ public:
+  // fnEncode must outlive the run.
+  CEncoderRun(CStripQueue& queue, const std::function<bool(std::atomic<bool>&, std::string&)>& fnEncode)
+      : m_queue(queue), m_fnEncode(fnEncode), m_thread([this] { Run(); }) {}
+  // Not joined yet: an exception of the line source is on its way out.
+  ~CEncoderRun() {
+    if (!m_thread.joinable()) return;
+    Stop("the line source failed");
+    m_thread.join();
+  }
+  CEncoderRun(const CEncoderRun&) = delete;
+  CEncoderRun& operator=(const CEncoderRun&) = delete;
+
+  // Tells the encoder to stop and ends the hand-over of lines.
+  void Stop(const char* szReason) noexcept {
+    m_bStop = true;
+    AbortQueue(szReason);
+  }
+  // True once the encoder has finished, well or not; waits for that at most
+  // the time given.
+  bool WaitFor(std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_cv.wait_for(lock, wait, [this] { return m_bDone; });
+  }
+  // Waits for the thread to end; true when the encoder succeeded.
+  bool Join() {
+    m_thread.join();
+    return m_bOk;
+  }
+  // Why the encoder failed. Call after Join.
+  const std::string& GetError() const { return m_strError; }
+
+ private:
+  // Nothing may leave this thread: an exception escaping it (memory running
+  // out inside the encoder, or while its failure is put into words) would
+  // end the whole program.
+  void Run() noexcept {
+    bool bOk = false;
+    try {
+      const CSidecarsOff sidecarsOff;
+      bOk = m_fnEncode(m_bStop, m_strError);
+    } catch (const std::exception& error) {
+      DescribeThrown(error.what());
+    } catch (...) {
+      DescribeThrown(nullptr);
+    }
+    if (!bOk) AbortQueue(m_strError.c_str());
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_bOk = bOk;
+      m_bDone = true;
+    }
+    m_cv.notify_all();
+  }
+
+  // The text made ahead needs no memory now; the exception's own words are
+  // added where there is room for them.
+  void DescribeThrown(const char* szWhat) noexcept {
+    m_strError.swap(m_strThrown);
+    if (!szWhat) return;
+    try {
+      m_strError += std::string(": ") + szWhat;
+    } catch (...) {
+    }
+  }
+
+  // A queue left open would keep the other side waiting: without memory for
+  // the reason it is aborted without one.
+  void AbortQueue(const char* szReason) noexcept {
+    try {
+      m_queue.Abort(szReason);
+    } catch (...) {
+      m_queue.Abort(std::string());
+    }
+  }
+
+  CStripQueue& m_queue;
+  const std::function<bool(std::atomic<bool>&, std::string&)>& m_fnEncode;
+  std::atomic<bool> m_bStop{false};
+  std::string m_strError;
+  std::string m_strThrown = "the encoder failed";
+  std::mutex m_mutex;
+  std::condition_variable m_cv;
+  bool m_bDone = false;
+  bool m_bOk = false;
+  std::thread m_thread;  // last: it uses every other member from its start
+};
+
+// How the pull of the lines ended.
+struct CPulledLines {
+  CNCSError error;
+  bool bEncoderStopped = false;  // the encoder gave up, and knows why
+};
+
+CPulledLines StoppedPull(CStripQueue& queue) {
+  const bool bEncoderStopped = queue.IsAborted();
+  return {CNCSError(bEncoderStopped ? NCS_WRITE_FAILED : NCS_USER_CANCELLED), bEncoderStopped};
+}
+
+// Pulls the lines into the queue strip by strip, except for the strips that
+// the line source holds in memory itself.
+CPulledLines ProduceLines(const CLineCallbacks& callbacks, CStripQueue& queue, uint32_t nBands,
+                          const std::function<StripSource(uint32_t nStrip)>& fnStripSource) {
+  std::vector<void*> lines(nBands);
+  const uint32_t nStripHeight = queue.GetStripHeight();
+  uint32_t nEnd = 0;
+  for (uint32_t nFirst = queue.FirstLine(); nFirst < queue.Height(); nFirst = nEnd) {
+    nEnd = std::min(queue.Height(), nFirst + nStripHeight);
+    const StripSource eSource =
+        fnStripSource && !callbacks.fnCancel() ? fnStripSource(nFirst / nStripHeight) : StripSource::Queue;
+    if (eSource == StripSource::Stopped) return StoppedPull(queue);
+    if (eSource == StripSource::Held) {
+      queue.LineDone(nEnd - 1);
+      for (uint32_t nLine = nFirst; nLine < nEnd; ++nLine) callbacks.fnStatus(nLine);
+      continue;
+    }
+    for (uint32_t nLine = nFirst; nLine < nEnd; ++nLine) {
+      if (callbacks.fnCancel() || !queue.WaitForRoom(nLine, callbacks.fnCancel)) return StoppedPull(queue);
+      for (uint32_t b = 0; b < nBands; ++b) lines[b] = queue.LinePointer(nLine, b);
+      const CNCSError error = callbacks.fnReadLine(nLine, lines.data());
+      if (!error.Success()) return {error, false};
+      queue.LineDone(nLine);
+      callbacks.fnStatus(nLine);
+    }
+  }
+  return {};
+}
+
+// The encoder may still be busy with the last strips; a cancel is still
+// honoured while it finishes, asked for about every 20 ms.
+CNCSError AwaitEncoder(CEncoderRun& encoder, const std::function<bool()>& fnCancel) {
+  for (std::chrono::milliseconds wait{0}; !encoder.WaitFor(wait); wait = std::chrono::milliseconds(20))
+    if (fnCancel()) return CNCSError(NCS_USER_CANCELLED);
+  return CNCSError();
+}
+
 }  // namespace
 
 CJp2Writer::~CJp2Writer() { Close(); }
@@ -327,85 +488,22 @@
 
 // Produces the lines into the queue on this thread while fnEncode consumes
 // them on a thread of its own. fnEncode is told to stop through its flag and
-// gives its reason for failing.
+// gives its reason for failing. Its thread has ended when this returns or
+// throws.
 CNCSError CJp2Writer::StreamLines(const CLineCallbacks& callbacks, CStripQueue& queue,
                                   const std::function<bool(std::atomic<bool>&, std::string&)>& fnEncode,
                                   const std::function<StripSource(uint32_t nStrip)>& fnStripSource) {
-  std::atomic<bool> bStopEncoder{false};
-  std::atomic<bool> bEncoderDone{false};
-  bool bEncoderOk = false;
-  std::string strEncoderError;
-  const uint32_t nBands = m_info.nBands;
-  std::thread encoder([&] {
-    // Descriptions and metadata live inside the file; a sidecar would only
-    // duplicate them (and outlive the temporary name).
-    CPLSetThreadLocalConfigOption("GDAL_PAM_ENABLED", "NO");
-    // Nothing may leave this thread: an exception escaping it (memory
-    // running out inside the encoder) would end the whole program.
-    try {
-      bEncoderOk = fnEncode(bStopEncoder, strEncoderError);
-    } catch (const std::exception& error) {
-      bEncoderOk = false;
-      strEncoderError = std::string("the encoder failed: ") + error.what();
-    } catch (...) {
-      bEncoderOk = false;
-      strEncoderError = "the encoder failed";
-    }
-    CPLSetThreadLocalConfigOption("GDAL_PAM_ENABLED", nullptr);
-    if (!bEncoderOk) queue.Abort(strEncoderError);
-    bEncoderDone = true;
-  });
-
-  CNCSError result;
-  bool bEncoderStopped = false;
-  try {
-    std::vector<void*> lines(nBands);
-    const uint32_t nStripHeight = queue.GetStripHeight();
-    for (uint32_t nLine = queue.FirstLine(); nLine < queue.Height(); ++nLine) {
-      const StripSource eSource = fnStripSource && nLine % nStripHeight == 0 && !callbacks.fnCancel()
-                                      ? fnStripSource(nLine / nStripHeight)
-                                      : StripSource::Queue;
-      if (eSource == StripSource::Held) {
-        const uint32_t nEnd = std::min(queue.Height(), nLine + nStripHeight);
-        queue.LineDone(nEnd - 1);
-        for (; nLine < nEnd; ++nLine) callbacks.fnStatus(nLine);
-        --nLine;
-        continue;
-      }
-      if (eSource == StripSource::Stopped || callbacks.fnCancel() || !queue.WaitForRoom(nLine, callbacks.fnCancel)) {
-        bEncoderStopped = queue.IsAborted();
-        result = bEncoderStopped ? CNCSError(NCS_WRITE_FAILED) : CNCSError(NCS_USER_CANCELLED);
-        break;
-      }
-      for (uint32_t b = 0; b < nBands; ++b) lines[b] = queue.LinePointer(nLine, b);
-      result = callbacks.fnReadLine(nLine, lines.data());
-      if (!result.Success()) break;
-      queue.LineDone(nLine);
-      callbacks.fnStatus(nLine);
-    }
-    // The encoder may still be busy with the last strips; a cancel is still
-    // honoured while it finishes.
-    while (result.Success() && !bEncoderDone) {
-      if (callbacks.fnCancel()) result = CNCSError(NCS_USER_CANCELLED);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  } catch (...) {
-    bStopEncoder = true;
-    queue.Abort("the line source failed");
-    encoder.join();
-    throw;
-  }
-  if (!result.Success()) {
-    bStopEncoder = true;
-    queue.Abort(result.GetErrorNumber() == NCS_USER_CANCELLED ? "cancelled" : "line source error");
-  }
-  encoder.join();
+  CEncoderRun encoder(queue, fnEncode);
+  CPulledLines pulled = ProduceLines(callbacks, queue, m_info.nBands, fnStripSource);
+  if (pulled.error.Success()) pulled.error = AwaitEncoder(encoder, callbacks.fnCancel);
+  if (!pulled.error.Success())
+    encoder.Stop(pulled.error.GetErrorNumber() == NCS_USER_CANCELLED ? "cancelled" : "line source error");
+  const bool bEncoderOk = encoder.Join();
 
   // An error of the line source is the run's cause; the encoder only
   // stopped because of it.
-  if (!bEncoderStopped && !(result.Success() && !bEncoderOk)) {
-    return result;
-  }
+  if (!pulled.bEncoderStopped && !(pulled.error.Success() && !bEncoderOk)) return pulled.error;
+  const std::string& strEncoderError = encoder.GetError();
   struct stat written {};
   stat(m_strTempPath.c_str(), &written);
   const std::string strSpace =
